The crash-report handler mixes its own job with bookkeeping: the limit on concurrent reports, the once-per-burst warning and the reset at a burst's end are spread over the hook and its completion callback, all changing a struct that enforces nothing. Keep those rules in one place, so that the hook reads as report or just dump. Which errors are reported, dumped and logged must stay as it is.

ReportsInFlight is a bare pair of fields, count and dropping, and the rules that give them meaning live in crashReportHandler. The hook compares count with kMaxCrashReportsInFlight, decides whether to warn, sets dropping and increments count. The onComplete callback then decrements count and clears dropping when it reaches zero. To check that one burst logs one warning, I have to read both lambdas together with the struct's comment. Nothing stops another line from changing one field and forgetting the other.

I want the struct to own these rules. It becomes a small class with private fields and two operations: tryStart, which either counts a report or refuses it, and finish, which ends one. The warning moves into tryStart, because it depends on dropping and is part of what a refusal means. The console dump stays in the hook, because it needs the error details and has nothing to do with counting. I considered a scope guard that decrements in its destructor, but the report ends asynchronously, when its future completes. The guard would have to be carried into the callback, or into the coroutine, where it could also change when the count drops. An explicit finish call in the existing callback keeps that moment where it is.

The order inside the refusal matters a little. Today dropping is set after the warning is logged, and log listeners run synchronously, so I keep that order instead of setting the flag first. Likewise, count is still incremented before ReportThenDump starts, because that coroutine runs synchronously up to its first co_await, and an error raised in that stretch must already see the higher count. The shared_ptr stays as well, since the callback can outlive the hook.

With the limit of 4 from start.h, take an error that arrives while count is 4 and dropping is false. The present code logs the warning, sets dropping to true, dumps the error and returns with count still 4. In the new code tryStart does the first two steps and returns false, and the hook dumps and returns. If one report then ends, count is 3 and dropping stays true. The next error is accepted and brings count back to 4, and a further one is dropped without a second warning, before and after alike. Once count falls to 0, dropping is cleared, so the next burst warns again.

Callers still get the same Hook from crashReportHandler, so entry points and tests need no adjustment. A test should pin down the sequence above through the hook itself: fill the limit, drop two errors and expect one warning, let a single report end and refill without a new warning, then let all reports end and expect a fresh warning on the next overflow. It should also check that a dropped error is dumped at once and never reaches send.

@@ -40,9 +40,31 @@
 
 // The reports a crash-report handler has on their way, and whether it has
 // dropped one since it last had none.
-struct ReportsInFlight {
-  int count = 0;
-  bool dropping = false;
+class ReportsInFlight {
+ public:
+  // Counts one more report; false when kMaxCrashReportsInFlight are on their
+  // way already. The first refusal of a burst is logged.
+  bool tryStart() {
+    if (count_ < kMaxCrashReportsInFlight) {
+      ++count_;
+      return true;
+    }
+    if (!dropping_) {
+      HelperLog().warning("Crash report not sent: " + std::to_string(kMaxCrashReportsInFlight) +
+                          " reports are on their way; errors go unreported until they end.");
+    }
+    dropping_ = true;
+    return false;
+  }
+  // Ends a report that tryStart() counted. A burst ends when its last report
+  // has: the next one logs its drops anew.
+  void finish() {
+    if (--count_ == 0) dropping_ = false;
+  }
+
+ private:
+  int count_ = 0;
+  bool dropping_ = false;
 };
 
 // The console appender of start-up. It prints for the isolate's run and goes
@@ -132,20 +154,11 @@
   auto inFlight = std::make_shared<ReportsInFlight>();
   return [send, inFlight](const ferrane::SkeinErrorDetails& details) {
     InitLog().info("Report crash report.");
-    if (inFlight->count >= kMaxCrashReportsInFlight) {
-      if (!inFlight->dropping) {
-        HelperLog().warning("Crash report not sent: " + std::to_string(kMaxCrashReportsInFlight) +
-                            " reports are on their way; errors go unreported until they end.");
-      }
-      inFlight->dropping = true;
+    if (!inFlight->tryStart()) {
       ferrane::SkeinError::dumpErrorToConsole(details, /*forceReport=*/true);
       return;
     }
-    ++inFlight->count;
-    ReportThenDump(send, details).onComplete([inFlight](const toolkit::Future<void>&) {
-      // A burst ends when its last report has: the next one logs its drops anew.
-      if (--inFlight->count == 0) inFlight->dropping = false;
-    });
+    ReportThenDump(send, details).onComplete([inFlight](const toolkit::Future<void>&) { inFlight->finish(); });
   };
 }
 
